The atomic file tests can pass while the behaviour they describe is broken. The streaming test looks for leftovers only after both writers are gone, and never checks the temporary name of a default replacement. The test for new numbered files compares contents but not the directory listing, and the leftovers test stops looking at the directory once the spared file is committed. The refusal test reports "nothing was thrown" as a pair of zeros, which is also a possible error value. Please make these tests catch such failures, with the program itself unchanged.

The promise under test is that bytes go to a temporary file first and reach the final name only on commit. A check on the final file's contents covers half of that. The other half is what lies beside the file, during the write and after it, and that is where the present tests are weak. Their opening comment says that several tests compare the directory listing, and the places that do not are the ones I want to close.

In the streaming test, the first writer checks that its temporary name starts with ".out.pdf." and ends with ".tmp". Those are checks on a string returned by temporary_path(), and nothing confirms that a file of that name exists. The listing is compared only once, after both the committed and the abandoned writer have gone out of scope. If commit() copied the bytes into place and left its temporary file for the destructor to delete, the test would still pass, although the rename it is meant to pin down never happens.

I therefore compare the listing at three moments instead of one. While the first writer is open, it has to be exactly "out.pdf" plus the hidden name. Directly after commit(), with the writer still alive, it has to be "out.pdf" alone. The present comparison at the end stays, because it still covers the abandoned writer. Checking inside the scope matters, since a check after it cannot tell the work of commit() from the clean-up of the destructor.

The second writer in that test uses the default naming, and today it writes "lost" and disappears without a single check in between. A writer that created no temporary file at all would pass. The header says this form is the file's name, six characters and ".neu", so the test can expect a name that starts with "out.pdf." and ends with ".neu". It can also expect that name in the listing, and "new pdf" as the contents of the old file until the writer is dropped. I leave the six characters themselves alone, because no one is meant to predict them.

The test for new files has a similar gap. With "Druck-1.pdf" present, it commits "second" and "third", checks the two returned paths and reads three files. Suppose commit_new gave the file its new name as a second link and left the hidden one in place, and the destructor did not remove it either. The present lines would pass, because they never look for a fourth or fifth file. With the listing compared after each commit, the first comparison expects exactly "Druck-1.pdf" and "Druck-1-2.pdf", so the leftover fails there.

Comparing after each commit, and not just once at the end, also shows which of the two commits went wrong. Inside the commit lambda I take the listing before the writer is made, add the temporary name to it, and require that result while the file is being written. Taking the listing from the directory keeps the lambda right for both calls, although the second starts with one file more. EXPECT_EQ is safe there because, unlike the ASSERT macros, it does not return from the lambda, which has to return a string.

In the refusal test the trouble is the helper's return value. error_of gives std::pair{0, 0} when nothing is thrown, yet a WriteError can be constructed with two zeros as well. The two present expectations still hold up, since {EISDIR, 5} and {ENOENT, 0} both differ from {0, 0}. However, a failing run that prints two zeros does not say whether replacing accepted the path or threw an error without a cause, and the test needs a comment to explain why ENOENT is the only thing that helps.

An std::optional around the pair says this directly. For "missing/file" the helper gives {ENOENT, 0} before and after. For a path that is accepted, it gives {0, 0} today and an empty optional afterwards, while a WriteError made of two zeros would give an optional that holds {0, 0}. A different sentinel such as {-1, -1} would be shorter, but it would still be an ordinary value with a meaning that only a comment can give. The optional also compares directly with a pair, so the two expectations keep their form.

Once the two outcomes are distinct, the accepted case deserves a check of its own. I add an ordinary file named "plain" with the contents "kept" and expect no error for it. Without that control, a replacing that refused every path would be caught only by other tests. The writer made there is never committed, so "kept" has to survive, and the final listing has to name "a-directory" and "plain" and nothing else. names() probably reports only top-level entries, so a stray file inside "a-directory" could escape it, and I check separately that this directory is empty.

The leftovers test compares the listing after the removal, when held is still the hidden name of the open writer. It then commits that writer and reads "Druck-2.pdf", but does not look at the directory again. Afterwards the hidden name has to be gone, which leaves ".Andere.abcdef.tmp", "Druck-0.pdf" and "Druck-2.pdf". A second removal at that point should return 0, because no file with the prefix is abandoned any more, and it must not take the freshly committed file. I also read the two files that were spared for other reasons, since a listing shows that they exist but not that they are intact.

The supporting changes are small. The optional and the pair need <optional> and <utility>, both from the standard library. Two comments in the refusal test describe the pair of zeros and would become false, so they have to follow. The opening comment can now say that every test compares the listing, and that a file still being written has to appear there under its temporary name.

I considered a single listing check in the fixture's teardown, but each test ends with a different set of files, and teardown comes too late to observe an open writer. The expectations belong in the tests. All of them follow from what the header promises or from checks that already hold, so they should pass with the program as it is. The one I would watch on the first run is the listing right after commit_new in the leftovers test, because it relies on the hidden name being given up inside that call and not later.

@@ -1,8 +1,8 @@
 /*
  * Checks AtomicFile and remove_abandoned_files against real files in a working directory set up
- * for each test. Bytes go to a temporary file first and reach the final name on commit. Several
- * tests compare the whole directory listing as well as the contents, so a temporary file left
- * behind fails them too.
+ * for each test. Bytes go to a temporary file first and reach the final name on commit. Every
+ * test also compares the whole directory listing, so a temporary file left behind fails it. Where
+ * a file is still being written, the listing has to show it under its temporary name.
  */
 #include "platform/atomic_file.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/working_directory.h"
 
@@ -47,14 +49,24 @@
         file.write("pdf");
         // While it is written the old file stands, and the new one is hidden beside it.
         EXPECT_EQ(WorkingDirectory::read("out.pdf"), "old");
-        EXPECT_TRUE(fs::path(file.temporary_path()).filename().string().starts_with(".out.pdf."));
-        EXPECT_TRUE(file.temporary_path().ends_with(".tmp"));
+        const std::string hidden = fs::path(file.temporary_path()).filename().string();
+        EXPECT_TRUE(hidden.starts_with(".out.pdf."));
+        EXPECT_TRUE(hidden.ends_with(".tmp"));
+        EXPECT_EQ(names(), (std::set<std::string>{"out.pdf", hidden}));
         file.commit();
+        // The commit itself gives up the temporary name; it is not left to the destructor.
+        EXPECT_EQ(names(), std::set<std::string>{"out.pdf"});
     }
     EXPECT_EQ(WorkingDirectory::read("out.pdf"), "new pdf");
     {
         AtomicFile file = AtomicFile::replacing("out.pdf");
         file.write("lost");
+        // Without a naming the temporary file lies openly beside the old one, which still stands.
+        const std::string beside = fs::path(file.temporary_path()).filename().string();
+        EXPECT_EQ(WorkingDirectory::read("out.pdf"), "new pdf");
+        EXPECT_TRUE(beside.starts_with("out.pdf."));
+        EXPECT_TRUE(beside.ends_with(".neu"));
+        EXPECT_EQ(names(), (std::set<std::string>{"out.pdf", beside}));
         // Abandoned by going out of scope, as on an exception.
     }
     EXPECT_EQ(WorkingDirectory::read("out.pdf"), "new pdf");
@@ -67,12 +79,19 @@
 TEST_F(AtomicFiles, ANewFileNeverReplacesOneOfItsName) {
     WorkingDirectory::write("Druck-1.pdf", "first");
     const auto commit = [](const std::string& bytes) {
+        std::set<std::string> expected = names();
         AtomicFile file = AtomicFile::in_directory(".", "Druck-1");
         file.write(bytes);
+        // Until the commit only the temporary file has joined what was there before.
+        expected.insert(fs::path(file.temporary_path()).filename().string());
+        EXPECT_EQ(names(), expected);
         return file.commit_new("Druck-1", ".pdf");
     };
+    // The listing after each commit shows which of them left something behind.
     EXPECT_EQ(commit("second"), "./Druck-1-2.pdf");
+    EXPECT_EQ(names(), (std::set<std::string>{"Druck-1.pdf", "Druck-1-2.pdf"}));
     EXPECT_EQ(commit("third"), "./Druck-1-3.pdf");
+    EXPECT_EQ(names(), (std::set<std::string>{"Druck-1.pdf", "Druck-1-2.pdf", "Druck-1-3.pdf"}));
     EXPECT_EQ(WorkingDirectory::read("Druck-1.pdf"), "first");
     EXPECT_EQ(WorkingDirectory::read("Druck-1-2.pdf"), "second");
     EXPECT_EQ(WorkingDirectory::read("Druck-1-3.pdf"), "third");
@@ -80,21 +99,28 @@
 
 TEST_F(AtomicFiles, WhatCannotBeReplacedSaysWhy) {
     fs::create_directory("a-directory");
-    // Gives the errno value and the error number, or two zeros if nothing was thrown. No write or
-    // commit follows, so replacing itself has to throw.
-    const auto error_of = [](const std::string& path) {
+    WorkingDirectory::write("plain", "kept");
+    // Gives the errno value and the error number, or no value if nothing was thrown, so that an
+    // error of two zeros is still an error. No write or commit follows, so replacing itself has
+    // to throw.
+    const auto error_of = [](const std::string& path) -> std::optional<std::pair<int, int>> {
         try {
             AtomicFile::replacing(path);
         } catch (const platform::WriteError& error) {
             return std::pair{error.errno_value(), error.number()};
         }
-        return std::pair{0, 0};
+        return std::nullopt;
     };
-    // A directory in the way has number 5, but a missing parent has number 0; there only ENOENT
-    // tells the failure from no exception.
+    // A directory in the way has number 5, but a missing parent has number 0, where the errno
+    // value alone says why.
     EXPECT_EQ(error_of("a-directory"), (std::pair{EISDIR, 5}));
     EXPECT_EQ(error_of("missing/file"), (std::pair{ENOENT, 0}));
-    EXPECT_EQ(names(), std::set<std::string>{"a-directory"});
+    // The counterpart: a plain file is accepted, and keeps its bytes as nothing is committed.
+    EXPECT_FALSE(error_of("plain").has_value());
+    EXPECT_EQ(WorkingDirectory::read("plain"), "kept");
+    // No attempt has left a temporary file, neither beside the directory nor in it.
+    EXPECT_EQ(names(), (std::set<std::string>{"a-directory", "plain"}));
+    EXPECT_TRUE(fs::is_empty("a-directory"));
 }
 
 TEST_F(AtomicFiles, OnlyLeftoversThatNoWriterHoldsAreRemoved) {
@@ -112,6 +138,14 @@
     // The spared file can still be committed, under the plain name since no Druck-2.pdf exists.
     EXPECT_EQ(in_progress.commit_new("Druck-2", ".pdf"), "./Druck-2.pdf");
     EXPECT_EQ(WorkingDirectory::read("Druck-2.pdf"), "being written");
+    // Its temporary name is gone with the commit, so a second removal finds nothing to do.
+    const std::set<std::string> remaining{".Andere.abcdef.tmp", "Druck-0.pdf", "Druck-2.pdf"};
+    EXPECT_EQ(names(), remaining);
+    EXPECT_EQ(platform::remove_abandoned_files(".", "Druck-"), 0);
+    EXPECT_EQ(names(), remaining);
+    // The files that were never candidates still have their bytes.
+    EXPECT_EQ(WorkingDirectory::read(".Andere.abcdef.tmp"), "not ours");
+    EXPECT_EQ(WorkingDirectory::read("Druck-0.pdf"), "finished");
 }
 
 }  // namespace
